When the features module is refused because it belongs to another build, the reason says just "модуль от другой версии программы". It should also say what differs, giving the module's value and the one the program needs, so that a mixed-up installation can be diagnosed from the message.

In `load()`, one condition covers three refusals: `entry()` returns null, `features->size` differs from `expected.size`, or `features->version` differs from `expected.version`. All three return the same fixed text, so the numbers that were just compared are lost. Whoever reads the reason cannot tell an old module left behind by an update from a newer module beside an old program, or from two builds that share a version number but not a table. The text in `LoadedModule::error` probably goes straight into the failure box, so that is where the detail is useful.

I keep the condition as it is, because which modules are accepted must not change, and build the reason in a small helper that receives the pointer and `expected`. The existing phrase stays at the start of every reason, so anything that looks for it still finds it. Adding both numbers to every message would be simpler, but a function added to `Features` normally changes the size and the version together, and then the size only distracts. The helper therefore reports the version when it differs, and the size only when the versions agree.

Take a program that expects version 6 and has a table of 104 bytes, as on a usual 64-bit system. A module with version 5 and 96 bytes gives "модуль от другой версии программы" today, and will give "модуль от другой версии программы (версия модуля 5, нужна 6)". A module with version 6 and 96 bytes gives the same bare phrase today, and will give "модуль от другой версии программы (таблица модуля 96 байт, нужно 104)".

A null table has no numbers to report, so the helper returns the bare phrase before it dereferences anything. The present condition stops at a differing size, whereas the helper then also reads `version`. That is sound as long as every build's table begins with `size` and `version`, as `Features` does now, so I state this in a comment. A test should pin down the three refusals with stub modules: a null table, a differing version, and an equal version with a differing size.

@@ -21,6 +21,19 @@
 
 bool loadedYet = false;
 
+// Why a module's table is refused, with what it has and what this program needs. Every build's table
+// begins with its size and version, so both can be read whatever follows them.
+QString mismatch(const Features *found, const Features &expected)
+{
+    const QString reason = u"модуль от другой версии программы"_s;
+    if (!found)
+        return reason;
+    if (found->version != expected.version)
+        return reason + u" (версия модуля %1, нужна %2)"_s.arg(found->version).arg(expected.version);
+    // The same version number on another table: the size is all that tells them apart.
+    return reason + u" (таблица модуля %1 байт, нужно %2)"_s.arg(found->size).arg(expected.size);
+}
+
 LoadedModule load()
 {
     loadedYet = true;
@@ -33,7 +46,7 @@
     const Features *features = entry();
     const Features expected;
     if (!features || features->size != expected.size || features->version != expected.version)
-        return {nullptr, u"модуль от другой версии программы"_s};
+        return {nullptr, mismatch(features, expected)};
     return {features, {}};   // stays loaded for the rest of the run
 }
 
